When the no-repeat rule misbehaves, its tests fail unclearly. One draw too many surfaces as a bare exception, a missing question is dereferenced unchecked, and a lost default bound hangs the run. Each of these faults should give a readable failure that says how many draws were made.

In RedrawsWhileTheKeyRepeats, the draw lambda reads c.keys.at(used++). If drawUnlike asks for more draws than the case lists, at throws std::out_of_range through drawUnlike and out of the test body. The failure then carries the standard library's range-check text, which says nothing about draws, and whatever follows the call in the test is skipped. In DefaultBoundEndsATableWhoseEveryKeyRepeats, the result of drawUnlike is dereferenced straight away, which is undefined behaviour if it is empty. The lambda there also always returns keyed(0), so a rule that lost its bound would loop until something kills the run.

I want the lambdas to report the overrun themselves, because they are the only place that knows a draw is one too many. ADD_FAILURE suits this: it is non-fatal, so it is allowed in a lambda that returns a value, whereas an ASSERT macro would not compile there. After the report, the lambda returns std::nullopt. drawUnlike is declared to stop as soon as a draw yields no question, so the test gets control back and its remaining checks can run. Catching the exception around the call would also give a message, but it would still lose the result and would do nothing about the endless loop.

Take a case with previous key 7 that lists 7, 7, 3, and suppose the rule wrongly rejects the 3. Today the fourth call throws from at. With the guard, the failure reads "draw 4 was asked for, but the case lists 3". In the default-bound test, kMaxNoRepeatAttempts is 1000, so a rule without a bound never returns today, while the guard reports draw 1001 and ends the search. If the rule returns no question early, ASSERT_TRUE stops the test before the dereference and states the number of draws used.

With a correct rule neither guard fires, because the comparisons allow exactly the listed keys and exactly kMaxNoRepeatAttempts draws. The check that the key is 0 and the check on used both remain. One limit is that a rule ignoring both its bound and an empty draw would still loop, though it would print a failure on each extra draw. The comment about at throwing becomes false, so it has to describe the new behaviour.

@@ -111,12 +111,18 @@
 
 class NoRepeatTest : public ::testing::TestWithParam<NoRepeatCase> {};
 
-// c.keys.at throws if the rule asks for more draws than the case lists.
+// A draw beyond the keys the case lists is reported as a failure and yields no question, which
+// ends the search.
 TEST_P(NoRepeatTest, RedrawsWhileTheKeyRepeats) {
   const NoRepeatCase& c = GetParam();
   int used = 0;
   const auto draw = [&]() -> std::optional<Question> {
-    const std::optional<std::int16_t> key = c.keys.at(used++);
+    const std::size_t position = used++;
+    if (position >= c.keys.size()) {
+      ADD_FAILURE() << "draw " << used << " was asked for, but the case lists " << c.keys.size();
+      return std::nullopt;
+    }
+    const std::optional<std::int16_t> key = c.keys[position];
     if (!key) return std::nullopt;
     return keyed(*key);
   };
@@ -144,10 +150,15 @@
 TEST(NoRepeat, DefaultBoundEndsATableWhoseEveryKeyRepeats) {
   int used = 0;
   const auto draw = [&]() -> std::optional<Question> {
-    ++used;
+    if (++used > kMaxNoRepeatAttempts) {
+      ADD_FAILURE() << "draw " << used << " goes beyond the bound of " << kMaxNoRepeatAttempts;
+      return std::nullopt;
+    }
     return keyed(0);
   };
-  EXPECT_EQ(drawUnlike(0, draw)->key, 0);
+  const std::optional<Question> q = drawUnlike(0, draw);
+  ASSERT_TRUE(q.has_value()) << "no question after " << used << " draws";
+  EXPECT_EQ(q->key, 0);
   EXPECT_EQ(used, kMaxNoRepeatAttempts);
 }
 
